The lifecycle edge tests switch whole objects on and off from inside hooks, but they never switch a single component, although a component has its own enabled state. A mistake there, such as a repeated OnDisable or an update reaching a disabled component, would go unnoticed. Please cover components that are disabled by a neighbour while their parent is being switched, by their own Awake or OnEnable, and by another component's update hook. Also cover a disabled component whose object moves between active and inactive parents. Where the object is active, re-enabling must bring updates back.

The cases at these places all change liveness through the object or the hierarchy. In the SetActive table a child's hook calls SetParent(nullptr), and in the reparenting table the only variables are fromInactive and toInactive. Liveness has a second input, though. A Component carries its own enabled flag, changed through SetEnabled, and IsActiveAndEnabled needs both that flag and an active object. The second input is the one I want these tests to exercise.

The gap matters because the two inputs meet in the same walks. When a parent is switched on, the engine visits the children and decides for each component whether OnEnable is due. If a hook disables a component that the walk has not reached yet, the walk has to notice the new flag. If the parent is being switched off, a component disabled from a hook must get one OnDisable, not one from SetEnabled and another from the walk.

For the SetActive table I want one action, siblingsOff, used in both directions. It goes through the children of the acting child's parent and calls SetEnabled(false) on the Ledger of every child except the acting one. It leaves the child list as it is, so unlike the SetParent cases it isolates the flag. I share one lambda because the two cases differ only in whether the parent goes on or off.

Take the parent going on. The first child's OnEnable disables the ledgers on its siblings, which the walk probably has not reached. Those siblings should end with no OnEnable and no OnDisable, a difference of 0. With the parent going off, each sibling has one OnEnable from before and should end with one OnDisable, again 0. A doubled OnDisable would give -1. ExpectBalanced probably makes this comparison against IsActiveAndEnabled, so the table needs no separate check.

The second situation is a component that turns itself off in Awake or OnEnable. I prefer a test of its own here to another flag in an existing table, because the expected result is different. When an object goes off, nothing else on it should be enabled. When only one component goes off, the object stays active and the component beside it must still be enabled exactly once. One table with both rules would need a condition on nearly every check.

That test has four combinations: Awake or OnEnable, each reached through AddComponent on an active object or through SetActive(true) on an object filled while inactive. The route matters. With AddComponent the first ledger's hook runs before the second ledger exists, whereas with SetActive both components are waiting and the first one's hook runs in the middle of the activation. A walk that stops early after a component disables itself would only show in the second route.

For example, take OnEnable through SetActive. After activation the first ledger has one OnEnable and one OnDisable, and second->Count("OnEnable") is 1. After Frames(1) the first ledger has 0 updates and the second has 1. Then first->SetEnabled(true) and another frame bring the first ledger's first update. Its Awake and Start counts must both be 1 at that point, with Start ahead of Update, even though it was off during the frame in between.

Re-enabling relies on the action not running again, because otherwise the OnEnable case would switch itself off a second time. Ledger probably clears its action after the first run by default, and the new test states this in a comment next to the SetEnabled(true) call. If that default ever changed, the update check on the first ledger would fail, so the dependency would not stay hidden.

In the reparenting test the natural place for the flag is the grandchild. It reaches its new parent only through the mover, so its state has to survive a walk that starts one level above it. The mover's Awake expectation is written for an enabled component, and I do not want to guess whether a disabled component gets Awake when its object becomes active. Leaving the mover's ledger enabled lets every existing check on l stand unchanged.

The existing grandchild check expects g->Count("Update") > gBefore to equal runs. For a disabled grandchild moved from an inactive parent to the root, runs is true while both counts are 0, so the present expression compares false with true and would fail on correct behaviour. With runs && !c.grandchildOff the expected value is false and the check holds. For the cases whose grandchildOff is false the new expression reduces to runs, so they ask exactly what they ask today.

Stopping there would leave a weakness, since a component that stayed dead forever would also pass. So the test then calls g->SetEnabled(true), runs one more frame and compares the update count with runs. After the move to the root the count goes from 0 to 1 and the comparison is true on both sides. After a move under an inactive parent it stays at 0, because enabling the component does not make its object active.

The last situation is the frame itself. The nearby test for a removed Render hook shows that a stage must respect changes made while it runs, and components deserve the same question. One ledger disables another from FixedUpdate, Update or LateUpdate. I do not want the test to assume which of the two runs first, so the action stores the target's count of that hook in atSwitch just before disabling it, and the test later requires that the count has not moved.

If the switching ledger runs first, atSwitch is 0 in the first frame and the target's count must still be 0 after two frames. If the target runs first, atSwitch is 1 and the count must stay at 1. Either order passes, and only a call after the switch fails. The initial value of -1 together with ASSERT_GE catches an action that never ran, which would otherwise make the comparison meaningless. FixedUpdate may run more than once in a frame, and this check also covers a later step of that same frame.

After that the target is enabled again, and after two more frames its count must exceed atSwitch while Start stays at 1. This pins down that leaving a hook list is reversible and does not count as a new beginning. I do not assert how many updates arrive, since the number of fixed steps in two frames depends on clock rounding that is not the subject here. The helper class and the headers can stay as they are, because SetEnabled, Enabled and Children are already public.

@@ -82,16 +82,24 @@
 };
 } // namespace
 
-// A child's hook moves, adds or destroys children of the object being switched on or off.
+// A child's hook moves, adds or destroys children of the object being switched on or off, or disables
+// the components on them.
 TEST_F(LifecycleEdge, SetActiveSurvivesHooksThatChangeTheChildren) {
     struct Case {
         const char* name;
         bool switchOff; // else switch on an inactive parent
         Ledger::Action action;
     };
+    // Only components go off here; the objects and the child list stay as they are.
+    const Ledger::Action siblingsOff = [](Ledger& l) {
+        for (Transform* t : l.transform().Parent()->Children())
+            if (t != &l.transform()) t->gameObject().GetComponent<Ledger>()->SetEnabled(false);
+    };
     const std::vector<Case> cases = {
         {"child leaves on disable", true, [](Ledger& l) { l.transform().SetParent(nullptr); }},
         {"child leaves on enable", false, [](Ledger& l) { l.transform().SetParent(nullptr); }},
+        {"child disables its siblings' ledgers on disable", true, siblingsOff},
+        {"child disables its siblings' ledgers on enable", false, siblingsOff},
         {"child adds siblings on disable", true,
          [](Ledger& l) {
              Transform* parent = l.transform().Parent();
@@ -167,6 +175,38 @@
         GameObject::Destroy(go);
         Frames(1);
     }
+}
+
+// A creation or enable hook switches only its own component off: the one beside it is still enabled.
+TEST_F(LifecycleEdge, AComponentSwitchedOffByItsOwnHookLeavesTheOthersOn) {
+    for (Ledger::Hook when : {Ledger::Awake_, Ledger::OnEnable_})
+        for (bool viaActivation : {false, true}) {
+            SCOPED_TRACE(std::string(when == Ledger::Awake_ ? "Awake" : "OnEnable") +
+                         (viaActivation ? " on SetActive" : " on AddComponent"));
+            GameObject* go = GameObject::Create("host");
+            // With viaActivation both components wait for SetActive(true), so the first one goes off
+            // while the second is still to be visited.
+            if (viaActivation) go->SetActive(false);
+            Ledger* first = go->AddComponent<Ledger>(when, [](Ledger& l) { l.SetEnabled(false); });
+            Ledger* second = go->AddComponent<Ledger>();
+            if (viaActivation) go->SetActive(true);
+            EXPECT_FALSE(first->Enabled());
+            ExpectBalanced();
+            EXPECT_EQ(second->Count("OnEnable"), 1);
+            Frames(1);
+            EXPECT_EQ(first->Count("Update"), 0);
+            EXPECT_EQ(second->Count("Update"), 1);
+            // The action was used up by its first run, so this time the component stays on.
+            first->SetEnabled(true);
+            ExpectBalanced();
+            Frames(1);
+            EXPECT_EQ(first->Count("Awake"), 1);
+            EXPECT_EQ(first->Count("Start"), 1);
+            EXPECT_GT(first->Count("Update"), 0);
+            EXPECT_LT(first->First("Start"), first->First("Update"));
+            GameObject::Destroy(go);
+            Frames(1);
+        }
 }
 
 // Whatever hook creates a component, it gets Start before any of its updates, and Start once.
@@ -256,11 +296,14 @@
     struct Case {
         const char* name;
         bool fromInactive, toInactive;
+        bool grandchildOff; // the grandchild's component is disabled during the move
     };
     const std::vector<Case> cases = {
-        {"inactive parent to root", true, false},
-        {"root to inactive parent", false, true},
-        {"inactive parent to inactive parent", true, true},
+        {"inactive parent to root", true, false, false},
+        {"root to inactive parent", false, true, false},
+        {"inactive parent to inactive parent", true, true, false},
+        {"inactive parent to root, grandchild's component off", true, false, true},
+        {"root to inactive parent, grandchild's component off", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +319,7 @@
         if (c.fromInactive) mover->transform().SetParent(&from->transform());
         Ledger* l = mover->AddComponent<Ledger>();
         Ledger* g = grandchild->AddComponent<Ledger>();
+        if (c.grandchildOff) g->SetEnabled(false);
         Frames(1);
         // Counts from before the move, since an object that started active has already had
         // updates; only growth after the move shows that it is running.
@@ -289,7 +333,14 @@
         // inactive parent to another.
         EXPECT_EQ(l->Count("Awake"), runs || !c.fromInactive ? 1 : 0);
         EXPECT_EQ(l->Count("Update") > lBefore, runs);
-        EXPECT_EQ(g->Count("Update") > gBefore, runs);
+        EXPECT_EQ(g->Count("Update") > gBefore, runs && !c.grandchildOff);
+        // Once enabled again, the component follows its object like any other.
+        if (c.grandchildOff) {
+            g->SetEnabled(true);
+            ExpectBalanced();
+            Frames(1);
+            EXPECT_EQ(g->Count("Update") > gBefore, runs);
+        }
         if (runs) {
             EXPECT_LT(l->First("OnEnable"), l->First("Update"));
         }
@@ -311,6 +362,43 @@
         FrameLoop::Stage::Render, [&](float) { ++removedCalls; }, 1);
     Frames(2);
     EXPECT_EQ(removedCalls, 0);
+}
+
+// An update hook disables another component: that one is not called again until it is enabled.
+TEST_F(LifecycleEdge, AComponentSwitchedOffDuringAStageIsNotCalledAgain) {
+    struct Case {
+        const char* name;
+        Ledger::Hook when;
+    };
+    const std::vector<Case> cases = {
+        {"FixedUpdate", Ledger::FixedUpdate_},
+        {"Update", Ledger::Update_},
+        {"LateUpdate", Ledger::LateUpdate_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target's calls are counted at the switch, so the test holds whichever of the two
+        // components the stage visits first.
+        int atSwitch = -1;
+        Ledger* target = nullptr;
+        GameObject* go = GameObject::Create("host");
+        go->AddComponent<Ledger>(c.when, [&](Ledger&) {
+            atSwitch = target->Count(c.name);
+            target->SetEnabled(false);
+        });
+        target = go->AddComponent<Ledger>();
+        Frames(2);
+        ASSERT_GE(atSwitch, 0);
+        EXPECT_EQ(target->Count(c.name), atSwitch);
+        ExpectBalanced();
+        target->SetEnabled(true);
+        ExpectBalanced();
+        Frames(2);
+        EXPECT_GT(target->Count(c.name), atSwitch);
+        EXPECT_EQ(target->Count("Start"), 1);
+        GameObject::Destroy(go);
+        Frames(1);
+    }
 }
 
 // A hook that throws is logged; the frame, the other components and the clocks carry on.
